The base for creation tasks buries its rules inside the functions that act on them, and writes several of them twice. The test for an element that can take an attachment, the conversion of a typed pair to inches, the unlinking and relinking of one node, the command sent to the application and the two-unit nearness window each exist in two copies that must agree. Rewrite these parts so that each such rule is stated once and can be read apart from task state. What tasks and tools get today must stay exactly the same.

The creation base has grown several functions that decide something and act on it in the same breath. `ShowPlaceCursor` picks a cursor and shows it, `EnterFP` converts units, chooses a base point and stores the result, and `Begin` chooses a start point while resetting the drawing context. None of this is wrong today. The trouble is that the rules inside can only be read together with the members around them, and several rules are spelled out twice.

The pair that matters most is the attachment test. `PickAttachOwner` returns null unless the element satisfies both `CanHaveSeam` and `IsSelected`. `ShowPlaceCursor` reaches the same condition through its chain, where an unselected element returns false and a selected one that can carry a seam gets the `onEdge` cursor. If only one copy changed, a tool could show an edge cursor over an element that an attaching task then refuses. Attaching tasks use the first function and the plot point tool uses the second, so the disagreement would surface in two separate tools.

The other pairs are smaller but of the same sort. `Undo` and `Redo` each build a one-element `CPtrArray` around `m_SavedPos`. The delta and absolute branches of `EnterFP` each convert x and y with `InchesFrom`. `SetCreationPrompt` and `SetCreationMode` each look up the application and send `CN_COMMAND`. `StartDevNear` writes its asymmetric window once for x and once for y.

I want each of these rules to be a small function in an unnamed namespace at the top of the file. Protected or static members would also work in principle, but they would have to be declared in the class, and every derived task would then see helpers that only the base needs. The rules take plain arguments and do not need the task, so free functions fit them better and the class interface stays as it is.

One consequence is that free functions cannot read the private constants `ID_POLYLINE` and `ID_DIGITIZED_POLYLINE`. I therefore keep the task ID comparison inside `EnterFP` and pass its result to `PolarBase` as a boolean. That is a reasonable division anyway: the task knows whether it is building a chain of points, and the helper knows which point of the chain is fixed.

`PolarBase` has to preserve two fallbacks. Today the second-to-last vertex is used only when the task ID matches, the `dynamic_cast` to `EPoly` succeeds and there are at least two vertices; in any other case with a current element, the base is `GetStartPt`. Without a current element it is `m_StartPt`. The helper covers the first two outcomes and the conditional in `EnterFP` covers the third, so a polyline with a single vertex still measures from its start point.

Take a polyline task whose vertices are (0,0), (1,1) and (5,4), with inches as the user's unit, and a polar entry of length 2 at 90 degrees. The present code takes index 1, the point (1,1), and adds a length times cosine and sine, which gives (1,3) up to rounding. In the new form `PolarBase` returns the same (1,1) and `PolarOffset` returns (0,2) up to rounding, so `m_TypedTarget` is (1,3) again. The arithmetic uses the same expressions in the same order, so not even the last digit should move.

The absolute branch keeps its later step. After the conversion, the mapping through `GetInchX` and `GetInchY` still applies except for circles and ellipses, and still only when there is a drawing context. Only the conversion that comes before it is shared with the delta branch. The delta branch continues to store `m_TypedOffset` before adding it to `m_StartPt`, because that member is visible to derived tasks and has to hold the converted offset.

For the cursor I split the decision from the display. `ChoosePlaceCursor` fills in a cursor number and returns whether there is one, and `ShowPlaceCursor` shows it only on success. I considered returning 0 to mean no cursor, but a caller may legitimately pass any resource number as `noElement`, and the current code would show it. A boolean result with an output parameter avoids giving a number a second meaning, and `PickAttachOwner` already hands back its distance through a reference.

The order of the cursor cases needs care, because the early return for an unselected element goes away. The attachment test contains the selection check, so an unselected element that can carry a seam fails it and moves on to the own-kind case. That case must therefore ask for `IsSelected` itself, otherwise an unselected point under handle 0 would suddenly get `CURSOR_CREATE`. With that condition in place, an unselected element of any kind still yields false and no cursor.

In `Begin`, taking the point left in the drawing context has a side effect that belongs to the rule: the flag and the point are cleared so that the next task starts from the mouse. `TakeGivenStart` keeps the read and the clearing together and reports whether a point was there. When there is no context, or its flag is off, it returns false without touching `m_StartPt`, and `Begin` converts the mouse point with `ToInches` as before.

The undo pair must not change its ordering. In `Undo` the element is put into `m_pRemoved` and the current position is cleared before the node is unlinked, and in `Redo` the node goes back before the removed list is emptied. I replace only the array construction and the list call at those same points. The selection count stays where it is in both functions; its lower bound in `Undo` has no counterpart in `Redo`, so folding the two into one helper would either hide that difference or alter it.

The command helper also has a lifetime to respect. `SetCreationMode` sends a pointer to its own parameter, and the comment there tells receivers to copy the value before the call returns. The pointer is still taken inside `SetCreationMode` and the helper only forwards it during the call, so that comment remains true. Nothing is sent when `AfxGetApp` returns null, just as today.

Tests should pin the edges where a rewrite like this could slip. For a point at device x 100, start values 98 and 102 must count as near while 97 and 103 must not, and the same holds for y. The cursor needs a case each for no element, a selected seam carrier, a selected own-kind element at handle 0 and at another handle, and an unselected element of both sorts. Polar entry deserves a polyline with one vertex and one with three, and an undo followed by a redo should leave the element at the end of the list with the same position.

@@ -20,6 +20,79 @@
 #include "platform/vkeys.h"
 #include "platform/winapp.h"
 
+namespace {
+
+// Takes the point left in the drawing context as the start; false when there is none. The point
+// serves one task only; with the flag cleared, the next Begin takes the mouse point.
+bool TakeGivenStart(ColorDC* dc, point2d& start) {
+  if (!dc || !dc->startPtGiven) return false;
+  start = dc->startPt;
+  dc->startPtGiven = false;
+  dc->startPt = point2d();
+  return true;
+}
+
+// What attaching tasks and placing tools both ask of the element under the mouse.
+bool TakesAttachment(const entity& e) { return e.IsSelected() && e.CanHaveSeam(); }
+
+// The cursor of a placing tool; false, with cursor left alone, where it can place nothing.
+bool ChoosePlaceCursor(const entity* e, int hitCode, int noElement, int onEdge, unsigned ownKind, int& cursor) {
+  if (!e)
+    cursor = noElement;
+  else if (TakesAttachment(*e))
+    cursor = onEdge;
+  else if (e->IsSelected() && (e->GetEntType() & 0xF) == ownKind && hitCode == 0)
+    cursor = EditTask::CURSOR_CREATE;
+  else
+    return false;
+  return true;
+}
+
+// The list's node operations take arrays; these two hand them a single node.
+void UnlinkNode(CEntityList& list, POSITION pos) {
+  CPtrArray node;
+  node.Add(pos);
+  list.RemoveNodes(node);
+}
+
+void RelinkNode(CEntityList& list, POSITION pos) {
+  CPtrArray node;
+  node.Add(pos);
+  list.AddNodes(node);
+}
+
+// A pair typed in the user's unit, in inches.
+point2d PairInInches(const point2d& value) {
+  const CUnits& units = CTaskManager::Units;
+  return point2d(units.InchesFrom(value.x), units.InchesFrom(value.y));
+}
+
+// A typed length (user's unit) and angle (degrees) as an offset in inches. Angles run
+// counter-clockwise from the x axis: length 2 at 90 degrees gives (0,2).
+point2d PolarOffset(const point2d& value) {
+  const CUnits& units = CTaskManager::Units;
+  const double length = units.InchesFrom(value.x), rads = value.y * DEG_TO_RAD;
+  return point2d(length * std::cos(rads), length * std::sin(rads));
+}
+
+// The point a polar entry measures from while drawn is the current element; chained for the
+// polyline tasks.
+point2d PolarBase(entity& drawn, bool chained) {
+  // A polyline's last point follows the mouse: the one before it is the last fixed.
+  const auto* poly = chained ? dynamic_cast<EPoly*>(&drawn) : nullptr;
+  if (poly && poly->GetCPoly().GetSize() >= 2) return poly->GetCPoly()[poly->GetCPoly().GetSize() - 2];
+  return drawn.GetStartPt();
+}
+
+void SendCreationCommand(UINT id, void* data) {
+  if (CWinApp* app = AfxGetApp()) app->OnCmdMsg(id, CN_COMMAND, data, nullptr);
+}
+
+// Whether a start coordinate lies within two device units of another.
+bool NearOnAxis(long start, long at) { return start >= at - 2 && start < at + 3; }
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(TENew, EditTask)
 
 TENew::TENew(ColorDC* dc, UINT mode, EPattern* pattern) : EditTask(dc, mode, pattern) {
@@ -42,15 +115,7 @@
 
 void TENew::Begin(CPoint& point) {
   m_bSnapPtsLoaded = false;
-  if (m_pDC && m_pDC->startPtGiven) {
-    m_StartPt = m_pDC->startPt;
-    // The given point serves one task only; with the flag cleared, the next Begin takes the mouse
-    // point.
-    m_pDC->startPtGiven = false;
-    m_pDC->startPt = point2d();
-  } else {
-    m_StartPt = ToInches(point);
-  }
+  if (!TakeGivenStart(m_pDC, m_StartPt)) m_StartPt = ToInches(point);
   m_CurPt = m_StartPt;
   InitTask();
   InitSnap();
@@ -128,23 +193,14 @@
   distance = -1.0;
   if (!m_pPattern || !m_pDC || !m_pDC->GetTfm()) return nullptr;
   entity* e = m_pPattern->MouseDown(point, *m_pDC->GetTfm());
-  if (!e || !e->CanHaveSeam() || !e->IsSelected()) return nullptr;
+  if (!e || !TakesAttachment(*e)) return nullptr;
   e->GetDistanceFromStart(m_SnapPt, distance);
   return distance >= 0.0 ? e : nullptr;
 }
 
 bool TENew::ShowPlaceCursor(entity* e, int hitCode, int noElement, int onEdge, unsigned ownKind) {
   int cursor = 0;
-  if (!e)
-    cursor = noElement;
-  else if (!e->IsSelected())
-    return false;
-  else if (e->CanHaveSeam())
-    cursor = onEdge;
-  else if ((e->GetEntType() & 0xF) == ownKind && hitCode == 0)
-    cursor = CURSOR_CREATE;
-  else
-    return false;
+  if (!ChoosePlaceCursor(e, hitCode, noElement, onEdge, ownKind, cursor)) return false;
   ShowCursor(cursor);
   return true;
 }
@@ -169,18 +225,14 @@
   m_pRemoved = new CEntityList;
   m_pRemoved->AddTail(list.GetEntityAt(m_SavedPos));
   if (m_pPattern->GetCurPos() == m_SavedPos) m_pPattern->SetCurPos(nullptr);
-  CPtrArray node;
-  node.Add(m_SavedPos);
-  list.RemoveNodes(node);
+  UnlinkNode(list, m_SavedPos);
   if (m_pPattern->GetNumSel() > 0) m_pPattern->SetNumSel(m_pPattern->GetNumSel() - 1);
   m_bHeld = true;
 }
 
 void TENew::Redo(CDocument* /*doc*/) {
   if (!m_bHeld || !m_pPattern || !m_SavedPos) return;
-  CPtrArray node;
-  node.Add(m_SavedPos);
-  m_pPattern->GetEntList().AddNodes(node);
+  RelinkNode(m_pPattern->GetEntList(), m_SavedPos);
   // Emptied before the list is deleted, because its element has just gone back to the pattern.
   if (m_pRemoved) m_pRemoved->RemoveAll();
   delete m_pRemoved;
@@ -190,27 +242,17 @@
 }
 
 bool TENew::EnterFP(point2d value, int kind) {
-  const CUnits& units = CTaskManager::Units;
   if (kind == ENTRY_DELTA) {
-    m_TypedOffset = point2d(units.InchesFrom(value.x), units.InchesFrom(value.y));
+    m_TypedOffset = PairInInches(value);
     // Both terms are in inches: the offset was converted from the user's unit first.
     m_TypedTarget = m_StartPt + m_TypedOffset;
   } else if (kind == ENTRY_POLAR) {
-    point2d base = m_StartPt;
     const int id = GetTaskID();
-    if (m_pCurEnt) {
-      // A polyline's last point follows the mouse: the one before it is the last fixed.
-      auto* poly = dynamic_cast<EPoly*>(m_pCurEnt);
-      if ((id == ID_POLYLINE || id == ID_DIGITIZED_POLYLINE) && poly && poly->GetCPoly().GetSize() >= 2)
-        base = poly->GetCPoly()[poly->GetCPoly().GetSize() - 2];
-      else
-        base = m_pCurEnt->GetStartPt();
-    }
-    const double length = units.InchesFrom(value.x), rads = value.y * DEG_TO_RAD;
-    // Angles run counter-clockwise from the x axis: length 2 at 90 degrees from (1,1) gives (1,3).
-    m_TypedTarget = base + point2d(length * std::cos(rads), length * std::sin(rads));
+    const bool chained = id == ID_POLYLINE || id == ID_DIGITIZED_POLYLINE;
+    point2d base = m_pCurEnt ? PolarBase(*m_pCurEnt, chained) : m_StartPt;
+    m_TypedTarget = base + PolarOffset(value);
   } else {
-    m_TypedAbs = point2d(units.InchesFrom(value.x), units.InchesFrom(value.y));
+    m_TypedAbs = PairInInches(value);
     const int id = GetTaskID();
     if (id != ID_CIRCLE && id != ID_ELLIPSE && m_pDC)
       m_TypedAbs = point2d(m_pDC->GetInchX(m_TypedAbs.x), m_pDC->GetInchY(m_TypedAbs.y));
@@ -222,17 +264,17 @@
 point2d TENew::GetAccumMove() const { return m_pCurEnt ? m_AccumMove : point2d(0.0, 0.0); }
 
 void TENew::SetCreationPrompt(const char* text) {
-  if (CWinApp* app = AfxGetApp()) app->OnCmdMsg(ID_CREATION_PROMPT, CN_COMMAND, const_cast<char*>(text), nullptr);
+  SendCreationCommand(ID_CREATION_PROMPT, const_cast<char*>(text));
 }
 
 void TENew::SetCreationMode(UINT mode) {
   // The pointer is to this call's own parameter, so a receiver must copy the value before
   // returning.
-  if (CWinApp* app = AfxGetApp()) app->OnCmdMsg(ID_CREATION_MODE, CN_COMMAND, &mode, nullptr);
+  SendCreationCommand(ID_CREATION_MODE, &mode);
 }
 
 bool TENew::StartDevNear(const point2d& p) const {
   const CPoint d = ToDevice(p);
   // For p at device x 100, a start x from 98 to 102 counts as near and 103 does not.
-  return m_StartDevPt.x >= d.x - 2 && m_StartDevPt.x < d.x + 3 && m_StartDevPt.y >= d.y - 2 && m_StartDevPt.y < d.y + 3;
-}
+  return NearOnAxis(m_StartDevPt.x, d.x) && NearOnAxis(m_StartDevPt.y, d.y);
+}
